Two statistics charts mislead or become unreadable with a real collection. In the most borrowed titles chart, two books with the same title share one axis name, so the bars above them stand beside the wrong titles. In the pies of loans by level or type, every row gets its own labelled slice, so a library with dozens of book types gets a ring of tiny, overlapping labels. Each title bar should have its own name, with titles that occur once left as they are. Pies with more than ten rows should gather their smallest shares into one slice that says how many rows it holds.

The top titles chart takes at most twenty rows, walks them from the last to the first, and appends column 0 of each row to `names` and column 3 to the bar set. `barChart` then hands `names` to a `QBarCategoryAxis`. That axis keeps its categories unique: `append` leaves out a string it already holds. The bar set has no such rule, so after a repeated title the axis holds fewer names than the set holds values, and nothing in the code notices.

Take four rows in the order they arrive: 算法 with 30 loans, 数据结构 by 甲 with 25, 数据结构 by 乙 with 20, and 操作系统 with 10. Today `names` becomes 操作系统, 数据结构, 数据结构, 算法, and the values are 10, 20, 25, 30. The axis keeps only three names, so the bar of 25 stands at 算法, and the bar of 30 has no name and probably falls outside the axis range. The most borrowed title is therefore the one shown wrongly. Two editions of one textbook are ordinary in a library, and the report carries author and ISBN as separate columns, so this input is to be expected.

The pie has a different fault. It appends one slice per row and makes every label visible, however many rows there are. The levels are few, but a book's type appears to be free text from cataloguing, so the number of types can grow without limit. Slices of a fraction of a percent lie side by side, and their labels cover one another. Types without loans add labels of 0.0% to the same crowd.

For the bars I want names that differ only where they must. A title that occurs once among the charted rows stays exactly as it is, so the usual chart does not change. Titles that repeat get the author after a slash. Names that still repeat, which means the same title and the same author, get the ISBN as well. An empty author or ISBN is skipped, so no name ends in a bare slash.

Those two columns can still leave equal names, for example two records of one title by one author that both lack an ISBN. `distinctNames` therefore ends with a pass that numbers whatever is still equal: the second becomes 书名（2）, the third 书名（3）. This pass checks against the names already used, so it also covers a title that happens to read like another title with its author attached. After it, all names differ, which is exactly what the axis needs.

Always writing title, author and ISBN on the axis would be simpler, but it would make every label long and take width from the bars for the sake of a few rows. Numbering every repeated title straight away would also be unique, but 数据结构（2） tells the librarian nothing about which book it is. Trying the author first and the number last gives the most useful name that is still different.

The names are worked out on the charted rows only, in the order they arrive, and the walk from the last row to the first happens afterwards. This matters for two reasons. A title repeated only beyond the twentieth row does not lengthen a label on the chart, and when numbers are needed, the more borrowed row keeps the plain name. In the example above the axis now receives 操作系统, 数据结构 / 乙, 数据结构 / 甲 and 算法, four names for the values 10, 20, 25 and 30.

For the pie I limit the number of slices to ten. Up to ten rows, `pieSeries` gives each row its own slice in the given order, as today. With more rows, the nine with the most loans keep their own slices, and the rest are added up in a tenth one labelled 其他 with the number of rows it stands for. A limit based on share, such as everything below two percent, is the obvious alternative. It does not bound the number of labels as tightly, though, and it would gather slices even in a small pie that reads well today.

Choosing the nine largest needs an order by loans, but I do not want to reorder the pie itself. So I sort row indexes rather than rows, and then walk the rows in their own order and ask whether each index is among the largest. `std::stable_sort` settles ties in favour of the earlier row, which keeps the result the same from one run to the next. The lookup in a list of nine indexes is cheap enough that no other container is needed there.

Suppose there are twelve types with 40, 20, 10, 8, 6, 5, 4, 3, 2, 1, 1 and 0 loans, 100 in total. Today the pie has twelve labels, the last three reading 1.0%, 1.0% and 0.0%. Under the new code the first nine keep their labels, from 40.0% down to 2.0%, and the tenth reads 其他（3 项） 2.0%. The shares still refer to all 100 loans, because the gathered loans stay in the series and `percentage()` is taken after every slice is in.

The counter word 项 fits both levels and types, so one function serves both pies. The count inside the label also keeps the gathered slice apart from a real type that a library calls 其他. A row with an empty name still shows as （无） when it has a slice of its own. When it is among the smallest, it simply counts towards the gathered slice.

The change stays inside the chart. The statistics dialog builds its table and its CSV file from the shown rows and the headings, and neither passes through the new functions, so every type and every title remains available there in full. The comment on `barChart` should state that categories must differ, since that condition was silent and is what the top titles chart broke. The file comment should mention both behaviours too.

A test should build the top titles chart from rows with a repeated title and check that the axis has as many categories as the bar set has values, and that the last category is the most borrowed title. It should also cover equal titles with equal authors and no ISBN, where only the number tells them apart. For the pie, ten rows must give ten slices, and eleven rows must also give ten, with the last one holding the sum of the two smallest values. It is also worth checking that the slice values still add up to the total of the rows.

@@ -3,7 +3,8 @@
  * create expects rows already passed through shown: it strips the '%' that shown adds to overdue
  * rates. Monthly reports become vertical bar charts, the top titles a horizontal bar chart, loans
  * by level or type pie charts, and any other report a chart carrying only a title. Each chart and
- * its series are built here and handed to the caller.
+ * its series are built here and handed to the caller. Equal titles are told apart by author, ISBN or
+ * a number, and a pie of many rows gathers the smallest shares in one slice.
  */
 #include "statisticschart.h"
 
@@ -16,11 +17,15 @@
 #include <QChart>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
+#include <QSet>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
-// Bars over categories; the value axis starts at zero.
+// Bars over categories; the value axis starts at zero. The categories must all differ: the axis
+// leaves out a name it already has, and the bars after it would stand at the wrong names.
 QChart* barChart(QAbstractBarSeries* series, const QStringList& categories, const QString& title,
                  Qt::Alignment categoryAxis)
 {
@@ -47,6 +52,70 @@
     return chart;
 }
 
+// One name per row of the top titles, all different. A title that occurs once stays as it is; equal
+// ones get the author, then the ISBN, and what is still equal gets a number.
+QStringList distinctNames(const QList<QStringList>& rows)
+{
+    QStringList names;
+    for (const QStringList& row : rows)
+        names.append(row.value(0));
+    // Column 1 is the author, column 2 the ISBN.
+    for (int column : {1, 2}) {
+        const QStringList before = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString detail = rows[i].value(column);
+            if (before.count(before[i]) > 1 && !detail.isEmpty())
+                names[i] += QStringLiteral(" / ") + detail;
+        }
+    }
+    QSet<QString> used;
+    for (QString& name : names) {
+        const QString base = name;
+        for (int n = 2; used.contains(name); ++n)
+            name = QStringLiteral("%1（%2）").arg(base, QString::number(n));
+        used.insert(name);
+    }
+    return names;
+}
+
+// More labels than this around a pie cover one another.
+constexpr qsizetype MaxSlices = 10;
+
+// The loans (column 1) of each row as a labelled slice, in the order of the rows. With more than
+// MaxSlices rows the largest keep their own slices and the last slice holds all the others.
+QPieSeries* pieSeries(const QList<QStringList>& rows)
+{
+    // Row indexes, most loans first; of equal rows the earlier one comes first.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
+        return rows[a].value(1).toDouble() > rows[b].value(1).toDouble();
+    });
+    const qsizetype named = rows.size() > MaxSlices ? MaxSlices - 1 : rows.size();
+    const QList<qsizetype> largest = order.mid(0, named);
+
+    auto* series = new QPieSeries;
+    double others = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].value(0);
+        const double loans = rows[i].value(1).toDouble();
+        if (largest.contains(i))
+            series->append(name.isEmpty() ? QStringLiteral("（无）") : name, loans);
+        else
+            others += loans;
+    }
+    if (rows.size() > named)
+        series->append(QStringLiteral("其他（%1 项）").arg(rows.size() - named), others);
+    for (QPieSlice* slice : series->slices()) {
+        // Labels are set after all slices are in, since percentage() is a share of the whole
+        // series (0.333 shows "33.3%").
+        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100.0, 0, 'f', 1));
+        slice->setLabelVisible(true);
+    }
+    return series;
+}
+
 } // namespace
 
 namespace StatisticsChart {
@@ -114,27 +183,20 @@
         auto* series = new QHorizontalBarSeries;
         auto* set = new QBarSet(titles.value(3));
         QStringList names;
-        // Rows come most borrowed first; walking indexes min(n, 20) − 1 down to 0 appends row 0
-        // last. With 25 rows, indexes 19 to 0 are used.
-        for (qsizetype i = qMin<qsizetype>(rows.size(), 20) - 1; i >= 0; --i) {
-            names.append(rows[i].value(0));
-            set->append(rows[i].value(3).toDouble());
+        const QList<QStringList> top = rows.mid(0, 20);
+        const QStringList distinct = distinctNames(top);
+        // Rows come most borrowed first; walking the indexes down to 0 appends row 0 last. With 25
+        // rows, indexes 19 to 0 are used.
+        for (qsizetype i = top.size() - 1; i >= 0; --i) {
+            names.append(distinct[i]);
+            set->append(top[i].value(3).toDouble());
         }
         series->append(set);
         return barChart(series, names, QStringLiteral("热门书目"), Qt::AlignLeft);
     }
     auto* chart = new QChart;
     if (report == ByLevel || report == ByType) {
-        auto* series = new QPieSeries;
-        for (const QStringList& row : rows)
-            series->append(row.value(0).isEmpty() ? QStringLiteral("（无）") : row.value(0), row.value(1).toDouble());
-        for (QPieSlice* slice : series->slices()) {
-            // Labels are set after all slices are in, since percentage() is a share of the whole
-            // series (0.333 shows "33.3%").
-            slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100.0, 0, 'f', 1));
-            slice->setLabelVisible(true);
-        }
-        chart->addSeries(series);
+        chart->addSeries(pieSeries(rows));
         chart->setTitle(report == ByLevel ? QStringLiteral("各级读者借阅占比") : QStringLiteral("各类图书借阅占比"));
     } else {
         // No series: the title alone gives the row count.
